When a check in the card log view tests fails, the report is hard to use. The layout test compares all seven cells at once without saying which viewer column is wrong, and its trace gives the case name but not the text that was read. The database test does not show the rows it got, and it reads the third row even when fewer came back. Make failures name the differing columns, show separators and NULs legibly, and list the rows read. A short result should stop that test cleanly. The raw row of a network without a layout should be checked in full.

The layout test runs a table of cases through CardLogViewLayout and compares row.cells with c.cells in one EXPECT_EQ. Both sides are arrays of seven QStrings, so a failure reports two whole arrays and leaves the reader to find the cell that differs. gtest probably has no printer for QString here. In that case it would treat each string as a container of QChar and print something close to raw bytes, which is especially poor for Korean text.

The trace around that comparison is only c.name. The name says which case failed and starts with the network number, but it does not always give the kind, and it does not give the text that went in. The text matters most, because the layout is decided by where the fields are cut at FS. FS is character 28 and does not show in a terminal, and neither does a trailing NUL. Printing c.data as it stands would therefore hide exactly the characters that explain a wrong cell.

So I first need one way to turn a QString into text for a failure message. Shown puts the text in quotes and writes any character below 0x20 as its two-digit hexadecimal code in angle brackets. Msg({"D941", "7000"}) followed by a NUL comes out as "D941<1c>7000<00>" with the quotes around it. An empty or null string comes out as a bare pair of quotes, so an empty cell stays visible in a list. Everything from 0x20 upward, Korean included, passes through as UTF-8.

The second piece is SameCells, which walks the seven cells and collects the ones that differ, each with the text seen and the text expected. It numbers the cells from 1, because CardLogViewRow describes them as the viewer's columns 1 to 7. If cell index 5 is empty where "0007" is expected, the present comparison reports two complete arrays. The new one says column 6: "", expected "0007". If two cells are wrong, both are reported in one run instead of only the first.

The check itself must not become weaker. SameCells uses the same QString equality that the array comparison applies to each element, over all seven elements, and it succeeds only when nothing differs. A null string still equals an empty one, as it does today. The request flag keeps its own EXPECT_EQ, since a bool already prints clearly and now has the fuller trace around it.

I considered teaching gtest to print QString everywhere through a PrintTo overload. That belongs in a shared test header rather than in one test file, because an overload that only some translation units see invites inconsistent behaviour between them. It would also still not name the column. Seven separate EXPECT_EQ calls in the loop would name the column, but they would leave the unreadable strings as they are. A small AssertionResult function solves both within this file.

In the database test the larger problem is control flow. The comparison of seen with the four expected lines is an EXPECT_EQ, so the test continues after it fails, and the next statement reads rows[2].cells[5]. If ReadCardLogView returned two rows, that index would be past the end of the vector, which is undefined behaviour. A simple filtering mistake could then end the whole test program instead of giving one readable failure. The later raw list already has an ASSERT_EQ on its size before it is indexed, but rows has none.

I put ASSERT_EQ(rows.size(), 4u) after the comparison of seen rather than before it. With two rows, the comparison fails first and its message lists what was read, then the assertion stops the test before the index. When the comparison passes, the size is necessarily four, because seen gets one entry per row, so the assertion can never fail on its own. It needs no message for the same reason: a wrong count always means that the list has just been printed.

The seen lines carry only cells 0 and 6, so they cannot show a wrong amount or date. That is why the message attached to the comparison lists every row with all seven cells and marks the rows whose request flag is set. The same list goes with the check of cell 5 of the third row. For "20210714", the result now gets a name, so that unexpected rows can be shown instead of a bare statement that empty() was false. gtest evaluates streamed text only when a check fails, so passing runs build none of these lists.

The raw reading after giSetVan becomes 9 has two checks on the first row: cell 6 equals request, and cell 0 is empty. Comparing the whole row against an array that holds only request in cell 6 covers both and also requires cells 1 to 5 to be empty. This is a slightly stricter expectation, but it follows from the declared behaviour: only networks 3 and 5 have a layout, and for the others the text goes into column 7. A half-applied layout on another network would now be noticed, with the column named.

Code that runs only on failure can break without anyone seeing it, so the helpers need a small test of their own. It should pin the escaped form of FS and NUL, the empty string, success for equal cells, and the exact message for two differing cells. It should also pin the list for a single painted row, because the row number and the marker are what a reader relies on. The expected strings are written out in full, so a change to the format has to be deliberate.

The remaining needs are small. The helpers use std::string, so the file should include that header itself rather than rely on another one to bring it in. The network and kind are int16_t and stream as numbers, so the trace can take them directly. Nothing in the viewer's own code has to change, and the rows inserted for the database test remain as they are.

@@ -7,6 +7,8 @@
 #include "van/card_log_view.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,45 @@
     for (const char* c : cells)
         out[i++] = QString::fromUtf8(c);
     return out;
+}
+
+// The text as a failure message shows it: quoted, control characters (FS, NUL) by their code.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The rows as a failure message shows them: one line each, with all cells.
+std::string Shown(const std::vector<CardLogViewRow>& rows)
+{
+    std::string out = "rows read: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "\n  row " + std::to_string(i) + (rows[i].request ? " (painted):" : ":");
+        for (const QString& cell : rows[i].cells)
+            out += ' ' + Shown(cell);
+    }
+    return out;
+}
+
+// Compares two rows cell by cell: a failure names the viewer's columns (1 to 7) that differ.
+::testing::AssertionResult SameCells(const Cells& seen, const Cells& expected)
+{
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (seen[i] != expected[i])
+            differing += "\n  column " + std::to_string(i + 1) + ": " + Shown(seen[i]) + ", expected " +
+                         Shown(expected[i]);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differing;
 }
 
 TEST(CardLogViewLayout, BothLayoutsFieldsTheTextLacksAndOtherNetworks)
@@ -72,11 +113,33 @@
          C({"", "", "", "", "", "", "WinHttpOpenPOST_OutRet_Ok"}), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": network " << c.van << ", kind " << c.kind << ", text "
+                                          << Shown(c.data));
         const CardLogViewRow row = CardLogViewLayout(c.van, c.kind, c.data);
-        EXPECT_EQ(row.cells, c.cells);
+        EXPECT_TRUE(SameCells(row.cells, c.cells));
         EXPECT_EQ(row.request, c.request);
     }
+}
+
+// What the checks of this file say when they fail.
+TEST(CardLogViewDiagnostics, ControlCharactersDifferingColumnsAndRowsAreReadable)
+{
+    EXPECT_EQ(Shown(Msg({"D941", "7000"}) + QChar(0)), "\"D941<1c>7000<00>\"");
+    EXPECT_EQ(Shown(QString()), "\"\"");
+
+    const Cells expected = C({"승인응답", "210715", "", "", "", "0007", "정상승인"});
+    EXPECT_TRUE(SameCells(expected, expected));
+    CardLogViewRow row;
+    row.cells = expected;
+    row.cells[5].clear();
+    row.cells[6] = QStringLiteral("취소완료");
+    row.request = true;
+    const ::testing::AssertionResult differs = SameCells(row.cells, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "cells differ:\n  column 6: \"\", expected \"0007\""
+                                    "\n  column 7: \"취소완료\", expected \"정상승인\"");
+    EXPECT_EQ(Shown(std::vector<CardLogViewRow>{row}),
+              "rows read: 1\n  row 0 (painted): \"승인응답\" \"210715\" \"\" \"\" \"\" \"\" \"취소완료\"");
 }
 
 class CardLogViewTest : public StoreTest {
@@ -113,15 +176,19 @@
     for (const CardLogViewRow& r : rows)
         seen << r.cells[0] + u'|' + r.cells[6];
     EXPECT_EQ(seen, (QStringList{QStringLiteral("941085******7890|취소요청"), QStringLiteral("941085******7890|승인요청"),
-                                 QStringLiteral("승인응답|정상"), QStringLiteral("취소응답|")}));
-    EXPECT_EQ(rows[2].cells[5], QStringLiteral("0100"));
-    EXPECT_TRUE(ReadCardLogView(QStringLiteral("20210714")).empty());
+                                 QStringLiteral("승인응답|정상"), QStringLiteral("취소응답|")}))
+        << Shown(rows);
+    ASSERT_EQ(rows.size(), 4u);   // the rows are listed above when this fails
+    EXPECT_EQ(rows[2].cells[5], QStringLiteral("0100")) << Shown(rows);
+    const std::vector<CardLogViewRow> dayBefore = ReadCardLogView(QStringLiteral("20210714"));
+    EXPECT_TRUE(dayBefore.empty()) << Shown(dayBefore);
     // Another network lists the same rows, as they were logged.
     PosSettings.giSetVan = 9;
     const std::vector<CardLogViewRow> raw = ReadCardLogView(QStringLiteral("20210715"));
-    ASSERT_EQ(raw.size(), 4u);
-    EXPECT_EQ(raw[0].cells[6], request);
-    EXPECT_TRUE(raw[0].cells[0].isEmpty());
+    ASSERT_EQ(raw.size(), 4u) << Shown(raw);
+    Cells logged;
+    logged[6] = request;
+    EXPECT_TRUE(SameCells(raw[0].cells, logged));
 }
 
 ZEVPOS_DB_TEST(CardLogViewTest);
